The tests for cloned voices compare a conditioning clip by its sample values alone, so a prompt that carries the right samples at the wrong sample rate still passes, although it would describe a different sound. The check on a clone's generate request is weaker still: it accepts any reference at all. Make the clip checks cover the rate as well as the samples, in the prompt, in the request and in the prepared synthesis input, for clones with and without a transcript where each is tested. A wrong clip should fail with a readable reason.

The weakness is in samples_of. It takes an AudioSource, reads the AudioSource::Samples alternative and returns only its samples vector. AudioSource::Samples also has a rate field in hertz, and samples_of drops it. Every comparison of the form EXPECT_EQ(samples_of(x), samples_of(clip)) is therefore blind to the rate, even though the comment on clip states 16,000 Hz as part of what the clip is.

This matters because samples mean nothing without their rate. The same two values at 16,000 Hz and at 48,000 Hz last for different times and have different pitch. If the mapping from a voice to a prompt rebuilt the source and put in a fixed or default rate, the model would be conditioned on the wrong voice, and these tests would not notice.

Take a concrete case. Suppose generation_prompt returned a reference with rate 48000 and samples {0.25f, -0.5f} for the shared clip. Today samples_of gives {0.25f, -0.5f} on both sides, so the EXPECT_EQ passes. With a comparison that includes the rate, 48000 is set against 16000, the check fails, and the failure text reads "rate 48000, expected 16000".

The check in CopiesTheSettingsAndSharesCallbackAndFlag has a wider hole. It asks only whether request.prompt.value holds a GenerationPrompt::Reference and never looks at the clip inside. A request whose reference is a default-constructed AudioSource passes it today. Such a source holds the first alternative, File, with an empty path, so it has no samples at all. A check of the contents would reject it as not being plain samples.

I want one comparison that every clip check uses, so that no place can forget the rate again. I will replace samples_of with same_samples, which takes the actual and the expected source and compares kind, rate and samples in that order. The smaller alternative is a second accessor for the rate next to samples_of, but then each place needs two expectations, and leaving one out restores the present gap without any sign of it.

Another option is an equality operator on AudioSource. That would belong in the model library's header, and a test should not make production types grow for its own convenience. Defining one in the test for a type from another namespace would also be awkward, since lookup from inside the test framework would probably not find it. A named function in the test is simpler and says what it compares.

The function will return an AssertionResult rather than a bool. With a plain bool, EXPECT_TRUE would report only that the value was false, and the reader would have to find out which half differed. With an AssertionResult the message carries both rates, or both sample vectors, or says that the source is not plain samples. It also replaces the exception that std::get throws in samples_of on the wrong kind with an ordinary failure.

There is a naming trap here. The helpers sit inside namespace sonarel, and the line using testing::designed refers to sonarel::testing, the project's own test namespace. Writing testing::AssertionResult in that position would look in sonarel::testing and fail to compile. The framework's names therefore need a leading ::, as in ::testing::AssertionResult and ::testing::PrintToString.

Comparing the rate is not sufficient while every clip has the same rate. Code that always wrote 16000 into the prompt would still satisfy the stronger comparison. So I will add a second clip, clip_at_48k, with exactly the samples of clip but a rate of 48,000 Hz. Because only the rate differs, a check against it fails for precisely one reason when the rate is lost or fixed.

To use it, cloned needs a way to accept another clip. I will give it a second parameter that defaults to clip, so calls such as cloned("whisper") and cloned(std::nullopt) keep their meaning. The comments on clip and cloned must change with this, because the first says that the clip is shared by every cloned voice and the second promises the shared clip, and neither remains true without qualification.

A comparison that other tests depend on deserves a small test of its own. It should accept a separately built source with the same rate and samples, and reject clip_at_48k, a shorter clip at 16,000 Hz, and an encoded source. The clip_at_48k case states the present bug directly: samples_of gives equal vectors for clip and clip_at_48k, whereas same_samples must tell them apart.

For the prompt, the existing expectations on the reference and on prompt_audio move to same_samples, and a further test passes clip_at_48k through generation_prompt. It covers a clone without a transcript, where the clip appears once, and a clone with one, where it appears as both reference and prompt_audio. Both copies have to be checked, since one could keep its rate while the other loses it.

The same clip has to survive the two later steps. For generate_request, the existing test will look inside the reference, and a clone with a transcript at 48,000 Hz gets its own case. For prepare_synthesis, a clone with transcript and the style "soft" should give the text "(soft)Hi.", a prefix length of 6, and the 48,000 Hz clip in both positions. That case also shows that a style and a clip travel together, one in the text and the other in the prompt.

I expect all of this to hold for the program as it is, because generation_prompt is documented as giving the clip itself, once for a clone and twice for a clone with a transcript, and copying an AudioSource copies its contents. The existing checks on prompt_text, on the prefix length and on the copied settings stay as they are. In the request test I will use ASSERT_NE before reading the reference, as the prompt test already does, so that a wrong prompt kind ends the test cleanly instead of dereferencing a null pointer.

@@ -21,17 +21,40 @@
 using tessalin::AudioSource;
 using tessalin::GenerationPrompt;
 
-// A two-sample clip at 16,000 Hz shared by every cloned voice here, so prompts can be compared by
-// their samples.
+// A two-sample clip at 16,000 Hz, shared by the cloned voices here that name no other clip, so
+// prompts can be compared by their rate and samples.
 const AudioSource clip = AudioSource::samples(16000, {0.25f, -0.5f});
+// The same samples at another rate, which is another sound: only the rate tells it from `clip`.
+const AudioSource clip_at_48k = AudioSource::samples(48000, {0.25f, -0.5f});
 
 using testing::designed;
-// A plain clone voice with the given style and the shared clip.
-VoicePrompt cloned(std::optional<std::string> style) { return {VoicePrompt::Cloned{std::move(style), clip}}; }
-
-// Reads the samples back; std::get throws if the source holds another kind.
-const std::vector<float>& samples_of(const AudioSource& source) {
-    return std::get<AudioSource::Samples>(source.value).samples;
+// A plain clone voice with the given style and clip, the shared one by default.
+VoicePrompt cloned(std::optional<std::string> style, AudioSource source = clip) {
+    return {VoicePrompt::Cloned{std::move(style), std::move(source)}};
+}
+
+// Succeeds if both sources hold plain samples with the same rate and the same values. The leading
+// "::" is needed because sonarel has a testing namespace of its own.
+::testing::AssertionResult same_samples(const AudioSource& actual, const AudioSource& expected) {
+    const auto* got = std::get_if<AudioSource::Samples>(&actual.value);
+    const auto* want = std::get_if<AudioSource::Samples>(&expected.value);
+    if (got == nullptr || want == nullptr) return ::testing::AssertionFailure() << "not a source of plain samples";
+    if (got->rate != want->rate) {
+        return ::testing::AssertionFailure() << "rate " << got->rate << ", expected " << want->rate;
+    }
+    if (got->samples != want->samples) {
+        return ::testing::AssertionFailure() << "samples " << ::testing::PrintToString(got->samples) << ", expected "
+                                             << ::testing::PrintToString(want->samples);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The other tests rely on this comparison, so it must reject a difference in rate, samples or kind.
+TEST(SameSamples, ComparesKindRateAndSamples) {
+    EXPECT_TRUE(same_samples(AudioSource::samples(16000, {0.25f, -0.5f}), clip));
+    EXPECT_FALSE(same_samples(clip_at_48k, clip));
+    EXPECT_FALSE(same_samples(AudioSource::samples(16000, {0.25f}), clip));
+    EXPECT_FALSE(same_samples(AudioSource::encoded({1, 2}), clip));
 }
 
 // Each case traces style_prefix: trim white space, strip '(' and ')' from the front, then from the
@@ -102,14 +125,29 @@
     const GenerationPrompt reference = generation_prompt(cloned("whisper"));
     const auto* as_reference = std::get_if<GenerationPrompt::Reference>(&reference.value);
     ASSERT_NE(as_reference, nullptr);
-    EXPECT_EQ(samples_of(as_reference->reference), samples_of(clip));
+    EXPECT_TRUE(same_samples(as_reference->reference, clip));
 
     const GenerationPrompt both = generation_prompt({VoicePrompt::ClonedWithTranscript{"Hi there", std::nullopt, clip}});
     const auto* as_both = std::get_if<GenerationPrompt::ReferenceAndContinuation>(&both.value);
     ASSERT_NE(as_both, nullptr);
     EXPECT_EQ(as_both->prompt_text, "Hi there");
-    EXPECT_EQ(samples_of(as_both->reference), samples_of(clip));
-    EXPECT_EQ(samples_of(as_both->prompt_audio), samples_of(clip));
+    EXPECT_TRUE(same_samples(as_both->reference, clip));
+    EXPECT_TRUE(same_samples(as_both->prompt_audio, clip));
+}
+
+// A clip at another rate than the shared one keeps that rate wherever the prompt holds it.
+TEST(GenerationPromptOfVoice, KeepsTheRateOfTheClip) {
+    const GenerationPrompt reference = generation_prompt(cloned(std::nullopt, clip_at_48k));
+    const auto* as_reference = std::get_if<GenerationPrompt::Reference>(&reference.value);
+    ASSERT_NE(as_reference, nullptr);
+    EXPECT_TRUE(same_samples(as_reference->reference, clip_at_48k));
+
+    const GenerationPrompt both =
+        generation_prompt({VoicePrompt::ClonedWithTranscript{"Hi there", std::nullopt, clip_at_48k}});
+    const auto* as_both = std::get_if<GenerationPrompt::ReferenceAndContinuation>(&both.value);
+    ASSERT_NE(as_both, nullptr);
+    EXPECT_TRUE(same_samples(as_both->reference, clip_at_48k));
+    EXPECT_TRUE(same_samples(as_both->prompt_audio, clip_at_48k));
 }
 
 // Checks that each setting is copied and that the callback and flag are shared rather than
@@ -125,7 +163,9 @@
 
     const tessalin::GenerateRequest request = generate_request(cloned(std::nullopt), options, 7);
     EXPECT_EQ(request.batch_limit, 8u);
-    EXPECT_TRUE(std::holds_alternative<GenerationPrompt::Reference>(request.prompt.value));
+    const auto* as_reference = std::get_if<GenerationPrompt::Reference>(&request.prompt.value);
+    ASSERT_NE(as_reference, nullptr);
+    EXPECT_TRUE(same_samples(as_reference->reference, clip));
     EXPECT_EQ(request.solver_steps, 9u);
     EXPECT_EQ(request.min_steps, 2u);
     EXPECT_EQ(request.max_steps, 321u);
@@ -143,6 +183,17 @@
     EXPECT_EQ(generate_request(designed("x"), plain, 0).cancel, nullptr);
 }
 
+// The request for a clone with a transcript holds the clip twice, both times at the clip's rate.
+TEST(GenerateRequestOfOptions, KeepsTheClipOfACloneWithTranscript) {
+    const VoicePrompt voice = {VoicePrompt::ClonedWithTranscript{"Hi there", std::nullopt, clip_at_48k}};
+    const tessalin::GenerateRequest request = generate_request(voice, GenOptions{}, 0);
+    const auto* as_both = std::get_if<GenerationPrompt::ReferenceAndContinuation>(&request.prompt.value);
+    ASSERT_NE(as_both, nullptr);
+    EXPECT_EQ(as_both->prompt_text, "Hi there");
+    EXPECT_TRUE(same_samples(as_both->reference, clip_at_48k));
+    EXPECT_TRUE(same_samples(as_both->prompt_audio, clip_at_48k));
+}
+
 // Limits 0 and 1 leave the request's limit empty; 2 and above pass through unchanged.
 TEST(GenerateRequestOfOptions, BatchLimitOnlyAboveOne) {
     for (std::size_t limit : {0u, 1u}) {
@@ -169,6 +220,20 @@
     EXPECT_EQ(prepare_synthesis("Hi.", cloned(std::nullopt), GenOptions{}).request.style_prefix_bytes, 0u);
 }
 
+// A clone's style goes into the text, "(soft)" being 6 bytes, and its clip into the prompt.
+TEST(PrepareSynthesis, KeepsTheStyleAndTheClipOfAClone) {
+    const VoicePrompt voice = {VoicePrompt::ClonedWithTranscript{"Hi there", "soft", clip_at_48k}};
+    const SynthesisInput input = prepare_synthesis("Hi.", voice, GenOptions{});
+    EXPECT_EQ(input.text, "(soft)Hi.");
+    EXPECT_EQ(input.request.style_prefix_bytes, 6u);
+
+    const auto* as_both = std::get_if<GenerationPrompt::ReferenceAndContinuation>(&input.request.prompt.value);
+    ASSERT_NE(as_both, nullptr);
+    EXPECT_EQ(as_both->prompt_text, "Hi there");
+    EXPECT_TRUE(same_samples(as_both->reference, clip_at_48k));
+    EXPECT_TRUE(same_samples(as_both->prompt_audio, clip_at_48k));
+}
+
 // The message is the cause's display text, including the detail given to it, e.g. "bad".
 TEST(SynthesisError, CarriesTheDisplayTextOfItsCause) {
     EXPECT_EQ(SynthesisError::from(tessalin::VoxCpmError::cancelled()).message, "generation cancelled");
